The preview tests of the CSS property editor stop too early. After a preview that works, the editor is closed with Cancel or simply dropped, so nothing shows that OK still stores the values once a preview has put the record back. The order of stopping a loading page and opening the new one is claimed but not checked, and neither is the silence for an untitled document. Cover OK after a preview in normal, inline, untitled and unwritable-folder cases, check that order and that silence, and start each preview test from the same clean browser state.

The editor has two duties around a preview. It must show the page with the values on screen while leaving the record alone, and it must still store those values when OK is pressed. The present preview tests cover the first duty reasonably well and the second not at all. The main preview test ends with `BtnCancel->click()`, the inline test ends at the page text, and the unwritable-folder case ends once `records[3].Cursor` is back at -1.

That leaves a real failure unnoticed. To build a preview, the editor probably stores the controls in the record, writes the page and then puts a backup back. If a fault in that sequence made a later OK keep the backup instead of the controls, the user would lose the choice just after seeing it work. The class comment of `TcssPropertyFrm` promises that OK keeps the values and that previews leave the record as it was, so both halves can be expected together.

A concrete case is record 55, the P record, opened on page 2 with `Color1` set to `QColor(255, 0, 0)`. The present test sees `color:#FF0000` in the page, sees the record equal to `before`, and cancels. An editor whose OK did nothing after a preview would pass. In the new test the record must equal `before` while the preview is up, and after OK it must equal a copy of `before` whose `Color` is red. With the faulty editor `Color` would still have its old value, and the comparison would fail.

I compare the whole record there instead of the colour alone. Comparing one field would miss a preview that leaves something else behind, for instance a unit or a flag stored along with the page's other controls. `RBalise` has a defaulted equality operator, so the stronger check costs only one copied record with one field changed.

The same test also looks for the preview file after the editor is gone. The present test does this after Cancel, and closing with OK is the other ordinary way out. The comment in `Navigate` says that the editor deletes its preview file when it goes away, without tying that to a particular button, so the expectation holds for OK as well.

The inline case works on record -1. Today only the page text is compared, so I add the two record checks around OK: the record is unchanged after the preview, and afterwards it differs from its old state only in `Cursor`, which becomes 13. This record deserves its own check because the inline preview takes another route, with a SPAN instead of a STYLE block.

The main test has a weaker spot in `QCOMPARE(RecordingBrowser::stops, 1)`. Its comment says that a page still loading is stopped first, but a counter knows nothing about order. An editor that called `Navigate` and then `Stop` would cancel its own preview and still leave `stops` at 1. With a list of calls, that editor gives Navigate followed by Stop, while the expected list is Stop followed by Navigate, so the mistake shows. The list still proves that there is exactly one stop, so it can replace the counter without loosening anything.

The untitled case has a similar gap between comment and check. The comment says the preview stays silent, yet no `DialogScript` exists while that part runs. A message box there would be a real one, and the test would wait for somebody to close it instead of failing. With a script in place the request is recorded and answered, and `asked()` being empty states the silence directly. I use `asked()` and not `messages()` because it also covers file choices and forms, and a request to save the document first would be just as wrong.

That case also opens page 0 and touches no control, so it could not tell whether a value survives. I move it to page 7 and choose row 2 of `ComboBox42`. The record must be untouched after turning to the preview page, and OK must then give `Cursor` the value 2. The checks on the visited pages and on `PreviewFolder` stay.

The untitled and the unwritable-folder cases currently share one function and one dialog, and a failed check in the first keeps the second from running. They expect different things, silence in one and a single message in the other, so I give each its own function and its own `TcssFrm`. In the unwritable case I add OK after the failed preview: `Cursor` goes from -1 to 2, and the message count stays at 1, so storing does not complain about the folder again.

With another preview test coming, the repeated browser setup becomes a problem of its own. Each test creates the `QuietBrowser`, installs the factory and then clears only the static values it happens to read. The inline test leaves `pages` and `stops` alone, and the folder test leaves `busy` at whatever an earlier test set. Nothing fails today because of this, but a check added to one of these tests could depend on which tests ran before it.

I put this into one member function that resets the recorder completely and then installs both browsers. It takes the loading state as an argument, because the main test is the one that needs a busy browser. Resetting in `cleanup()` would also work, but then each test would rely on the previous one having tidied up. Resetting at the point where a test asks for the browser keeps the starting state visible in the test itself.

Two smaller helpers cover what the main test and the new OK test have in common: the named HTML document in a fresh folder, and the choice of P in the dialog. They stand before the `private Q_SLOTS:` section, because Qt Test would otherwise run a parameterless one as a test. The explanation of the number 55 moves with the helper that selects that row. `NewFolder` gets a different name in each test, so the check for the deleted file cannot be confused by the other one.

I avoid one tempting extension, turning back to the property page and previewing a second time. It still has to be checked whether the editor navigates again or refreshes in that situation, and the recorder ignores a refresh. All the expectations I add rest on the documented meaning of OK and preview or on what the tests already state, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The CSS property editor: each page's controls show and store their
 // fields, the editing aids, and the preview of the page with the values on
-// screen, which leaves the record as it was.
+// screen, which leaves the record as it was until OK stores them.
 
 #include "TestSupport.h"
 
@@ -116,16 +116,26 @@
 public:
     using QuietBrowser::QuietBrowser;
     // Static, because the editor makes its browser through the factory and the test gets hold of
-    // no object. The values are shared by all instances and last from one test to the next, so a
-    // test that reads one clears it first.
+    // no object. The values are shared by all instances and last from one test to the next, so
+    // UseRecordingBrowser resets them all for each test that takes this browser.
     static inline QStringList pages;
     static inline QStringList texts;
+    // The calls by name and in order: a count of the stops could not tell whether a page still
+    // loading was stopped before or after the browser was sent to the next one.
+    static inline QStringList calls;
     static inline bool busy = false;
-    static inline int stops = 0;
+    static void Reset(bool Loading)
+    {
+        pages.clear();
+        texts.clear();
+        calls.clear();
+        busy = Loading;
+    }
     bool Busy() const override { return busy; }
-    void Stop() override { ++stops; }
+    void Stop() override { calls << QStringLiteral("Stop"); }
     void Navigate(const QUrl &Url) override
     {
+        calls << QStringLiteral("Navigate");
         // The page is read at the moment it is shown, because the editor deletes its preview file
         // when it goes away.
         pages << Url.toLocalFile();
@@ -136,11 +146,39 @@
 } // namespace
 
 // Most tests open the editor directly on a set of records and look at the records afterwards. The
-// preview tests also need a browser, set in f->WebBrowser and in the factory before the editor is
+// preview tests also need a browser, which UseRecordingBrowser puts in place before the editor is
 // built.
 class TestCssProperty : public MainWindowTest
 {
     Q_OBJECT
+
+    // Both browsers have to be in place before the editor is built: f->WebBrowser, and the
+    // factory from which the editor gets the recording one. Loading is what the recording one
+    // answers when it is asked whether it is busy.
+    void UseRecordingBrowser(bool Loading = false)
+    {
+        RecordingBrowser::Reset(Loading);
+        f->WebBrowser = new QuietBrowser(f->HTMLPnl);
+        SetWebBrowserFactory([](QWidget *Parent) { return new RecordingBrowser(Parent); });
+    }
+
+    // Opens a small page in a fresh folder Name and returns the folder.
+    QString DocumentInFolder(const QString &Name)
+    {
+        const QString folder = NewFolder(Name);
+        f->CreateDocumentWindow(folder + QStringLiteral("/page.html"),
+                                QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>x</P></BODY></HTML>"));
+        return folder;
+    }
+
+    // Chooses the tag P in Sheet and returns the records. 55 is the row of P and also the key of
+    // its record, which is why the tests use the same number for the record and for the editor.
+    static TBalises &ChooseP(TcssFrm &Sheet)
+    {
+        Sheet.ComboBox2->setCurrentIndex(55);
+        Sheet.ComboBox2Change(Sheet.ComboBox2);
+        return Sheet.Balises();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row. The factory and the browser pointer
@@ -363,23 +401,10 @@
 
     void previewShowsThePageAndPutsTheRecordBack()
     {
-        const QString folder = NewFolder(QStringLiteral("preview"));
-        const QString document = folder + QStringLiteral("/page.html");
-        f->CreateDocumentWindow(document, QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>x</P></BODY></HTML>"));
-        // Both browsers have to be in place before the editor is built: f->WebBrowser, and the
-        // factory from which the editor gets the recording one.
-        f->WebBrowser = new QuietBrowser(f->HTMLPnl);
-        SetWebBrowserFactory([](QWidget *Parent) { return new RecordingBrowser(Parent); });
-        RecordingBrowser::pages.clear();
-        RecordingBrowser::texts.clear();
-        RecordingBrowser::busy = true;
-        RecordingBrowser::stops = 0;
+        const QString folder = DocumentInFolder(QStringLiteral("preview"));
+        UseRecordingBrowser(true);
         TcssFrm sheet;
-        // 55 is the row of P and also the key of its record, which is why the same number is used
-        // for records and for the editor below.
-        sheet.ComboBox2->setCurrentIndex(55); // P
-        sheet.ComboBox2Change(sheet.ComboBox2);
-        TBalises &records = sheet.Balises();
+        TBalises &records = ChooseP(sheet);
         // A copy and not a reference, since records changes underneath it.
         const RBalise before = records[55];
         {
@@ -392,7 +417,8 @@
             QCOMPARE(RecordingBrowser::pages.size(), 1);
             // The preview is written into the document's own folder.
             QCOMPARE(RecordingBrowser::pages.first(), folder + QStringLiteral("/wexp0002.htm"));
-            QCOMPARE(RecordingBrowser::stops, 1); // a page still loading is stopped first
+            // A page still loading is stopped once, and before the browser is sent on.
+            QCOMPARE(RecordingBrowser::calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Navigate")}));
             // The colour is only on screen at this point, yet the page already has it: the preview
             // is built from the controls and not from the stored record.
             QVERIFY(RecordingBrowser::texts.first().startsWith(
@@ -407,6 +433,34 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/wexp0002.htm")));
     }
 
+    // The preview puts the record back, so the colour can reach it only if OK stores the controls
+    // afterwards.
+    void okAfterThePreviewKeepsTheValues()
+    {
+        const QString folder = DocumentInFolder(QStringLiteral("preview-ok"));
+        UseRecordingBrowser();
+        TcssFrm sheet;
+        TBalises &records = ChooseP(sheet);
+        const RBalise before = records[55];
+        // The whole record is compared at the end: the colour is the one field that may differ.
+        RBalise expected = before;
+        expected.Color = QColor(255, 0, 0);
+        {
+            TcssPropertyFrm p(&sheet, records, 55, 2);
+            p.show();
+            p.Control<TColorPickButton>("Color1")->SetColor(QColor(255, 0, 0));
+            p.cssPageCtrl->setCurrentWidget(p.TabSheet9);
+            QCOMPARE(RecordingBrowser::pages, QStringList{folder + QStringLiteral("/wexp0002.htm")});
+            QVERIFY(records[55] == before);
+            // Pressed with the preview page still in front.
+            p.BtnOk->click();
+            QCOMPARE(p.result(), int(mrOk));
+        }
+        QVERIFY(records[55] == expected);
+        // The file goes with the editor after OK as it does after Cancel.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/wexp0002.htm")));
+    }
+
     void inlinePreviewUsesTheDeclarations()
     {
         const QString folder = NewFolder(QStringLiteral("inline"));
@@ -414,43 +468,59 @@
         // Only the selected word "two" is previewed, so "one" must be missing from the page
         // expected below.
         Place(c, QStringLiteral("one |two|"));
-        f->WebBrowser = new QuietBrowser(f->HTMLPnl);
-        SetWebBrowserFactory([](QWidget *Parent) { return new RecordingBrowser(Parent); });
-        RecordingBrowser::texts.clear();
-        RecordingBrowser::busy = false;
+        UseRecordingBrowser();
         TcssFrm sheet;
         sheet.ChkInline->click();
         // Called with the check box as the sender, so the dialog is in inline mode before its
         // record -1 is opened.
         sheet.ComboBox2Change(sheet.ChkInline);
-        TcssPropertyFrm p(&sheet, sheet.Balises(), -1, 7);
+        TBalises &records = sheet.Balises();
+        const RBalise before = records[-1];
+        TcssPropertyFrm p(&sheet, records, -1, 7);
         p.show();
         p.Control<QComboBox>("ComboBox42")->setCurrentIndex(13);
         p.cssPageCtrl->setCurrentWidget(p.TabSheet9);
         // Inline, the page has no STYLE block: the declarations stand in a SPAN around the
         // selection. Row 13 of the list is written as "cursor:wait".
         QCOMPARE(RecordingBrowser::texts, QStringList{QStringLiteral("<HTML><BODY><SPAN STYLE=\" cursor:wait; \">two</SPAN></BODY></HTML>")});
-    }
-
-    // Two cases share one dialog: a document without a name, where the preview stays silent, and
-    // one whose folder cannot be written, where a single message gives the reason. The browser is
-    // sent nowhere in either.
+        // The record without a tag is put back like any other, and OK then stores the row.
+        QVERIFY(records[-1] == before);
+        RBalise expected = before;
+        expected.Cursor = 13;
+        p.BtnOk->click();
+        QVERIFY(records[-1] == expected);
+    }
+
+    // An untitled document has no folder for the preview page: nothing is written or shown, the
+    // user is asked nothing, and the values can still be stored.
     void noPreviewWithoutAFolder()
     {
-        f->WebBrowser = new QuietBrowser(f->HTMLPnl);
-        SetWebBrowserFactory([](QWidget *Parent) { return new RecordingBrowser(Parent); });
-        RecordingBrowser::pages.clear();
-        // Untitled: nothing is written or shown.
+        UseRecordingBrowser();
         Document(QStringLiteral("<P>|</P>"));
         TcssFrm sheet;
-        {
-            TcssPropertyFrm p(&sheet, sheet.Balises(), 3, 0);
-            p.show();
-            p.cssPageCtrl->setCurrentWidget(p.TabSheet9);
-            QVERIFY(RecordingBrowser::pages.isEmpty());
-            QVERIFY(p.PreviewFolder.isEmpty());
-        }
-        // A folder that cannot be written: the reason, and the record back.
+        TBalises &records = sheet.Balises();
+        const RBalise before = records[3];
+        // The script has no answers. It is here to record a request, which would otherwise open a
+        // real box and hold the test up.
+        DialogScript script;
+        TcssPropertyFrm p(&sheet, records, 3, 7);
+        p.show();
+        p.Control<QComboBox>("ComboBox42")->setCurrentIndex(2);
+        p.cssPageCtrl->setCurrentWidget(p.TabSheet9);
+        QVERIFY(RecordingBrowser::pages.isEmpty());
+        QVERIFY(p.PreviewFolder.isEmpty());
+        QVERIFY(script.asked().isEmpty());
+        QVERIFY(records[3] == before);
+        p.BtnOk->click();
+        QCOMPARE(records[3].Cursor, 2);
+    }
+
+    // A folder that cannot be written: a single message gives the reason, the browser is sent
+    // nowhere, and the record is back until OK stores the values.
+    void noPreviewInAFolderThatCannotBeWritten()
+    {
+        UseRecordingBrowser();
+        TcssFrm sheet;
         const QString blocked = testsupport::WriteFile(QStringLiteral("preview-blocker"), "x");
         f->CreateDocumentWindow(blocked + QStringLiteral("/b.html"), QStringLiteral("<P>x</P>"));
         TBalises &records = sheet.Balises();
@@ -467,6 +537,10 @@
             // restore it just as a successful one does.
             QCOMPARE(records[3].Cursor, -1);
             QVERIFY(RecordingBrowser::pages.isEmpty());
+            // The choice is not lost with the preview: OK stores it, and without a second message.
+            p.BtnOk->click();
+            QCOMPARE(records[3].Cursor, 2);
+            QCOMPARE(script.messages().size(), 1);
         }
         QCOMPARE(testsupport::ReadFile(blocked), QByteArray("x"));
     }
